The shortcut text fuzz target drives SetShortCutText with item indexes from -32 to 95, but only on a menu holding a single item. Every index that is not negative therefore lands on that item, so a call that ignored its index, or changed a neighbouring item as well, would go unnoticed. An empty menu is not tried at all. Please have the target cover menus with no item, one item and several items. It should confirm that the right item takes the shortcut, that the others keep theirs, and that a negative index or an empty menu changes nothing.

The target takes an item index from the first input byte: Data[0] >> 1 minus 32, which gives -32 to 95, or 0 for an empty input. It then builds a menu with one command, gives that command key 65 with shift bits 8, and calls SetShortCutText with the fuzzed text and index. A negative index must leave the old shortcut in place. Any other index must leave S.Value() or 0 in M->Items[0].

The weakness is in the pairing of that wide index range with a one-item menu. The menu's contract is that an index is clamped to the last item, and that a negative index or an empty menu makes the call do nothing. With one item, the first and the last item are the same, so 0, 1 and 95 all have the same expected outcome. The check can tell negative from non-negative and nothing more. An implementation that always wrote to the first item would pass, and so would one that wrote to every item.

Take an input whose first byte is 66, followed by "Ctrl+K". The byte is even, so the text is read as UTF-8, and the index is 33 - 32 = 1. Assuming K is key 75, the text probably reads as 0x0F08004B: key 75, shift 8, mask 15. Today the only item starts at 0x0F080041 and is expected to end at 0x0F08004B, because index 1 is clamped to item 0. The fact that the index was 1 plays no part in the result.

With the new code the same input runs against menus of zero, one, two and three items. In the three-item menu the shortcuts start at 0x0F080041, 0x0F080042 and 0x0F080043. Item 1 must become 0x0F08004B while items 0 and 2 keep their values. In the two-item menu item 1 is the last item, and in the one-item menu index 1 lies past the end, so one input covers a middle item, the last item and a clamped index. If the first byte is 0 instead, the index is -32 and no item in any of the four menus may change.

I give each item a different key, 65 plus its position, because equal starting shortcuts would hide a mix-up between items. The expected old value still comes from MakeShortCut with mask 15, as it does in the present check. A fuzzed text can happen to read as the shortcut its target already has, and then that one comparison proves little. This is harmless, since other texts at the same index do not coincide, and the remaining items are still compared.

The checks move into a helper, CheckMenuItems, which takes the text, the index, the item count and the expected value. It computes the target position as -1 for a negative index and otherwise as the smaller of the index and Count - 1. For an empty menu that also comes out as -1, and the loop over items has nothing to visit. What remains for that case is the check that GetCount() still equals Count, which catches a call that invents an item. Simply completing SetShortCutText on an empty menu is also worth having under a fuzzer, because reaching for the last item of an empty vector is the natural mistake there.

I considered drawing the item count from the input too. The first byte has no spare bits, so that would mean taking another byte or narrowing the index, and either would change what existing corpus inputs mean. Looping over four small counts leaves the input layout alone and lets each input exercise all of them. The cost is four small menus per run where there was one, which seems acceptable for a target whose other work is on short texts.

No current expectation is lost. The one-item pass repeats the old setup and demands the same two outcomes: the original shortcut for a negative index, and S.Value() or 0 otherwise. The menus are held by TRef inside the helper, so each is released before the next is built, and the live-instance check around every input should see nothing left over. The only new dependency is the standard algorithm header, for std::min.

The opening comment has to follow, since it speaks of one menu item's SetShortCutText and says only that the call stores or clears. It should state which item is affected and when nothing changes. As this is itself a test, no separate one is needed, but its seeds should ideally include index 0, 1, 2, something well past 2 and a negative value, each with an accepted and a rejected text. Those correspond to first-byte values 64, 66, 68, anything above 70, and anything below 64.

@@ -1,14 +1,17 @@
 // Outside bytes as a shortcut text from a configuration file (UTF-8, or raw
 // UTF-16 units when the first byte is odd, so lone surrogates come too; the
 // first byte's other bits choose the menu item's index):
-// through TextToShortCut, TextToKey, NormalizeShortCutText and a menu item's
-// SetShortCutText. Checks beyond "no crash":
+// through TextToShortCut, TextToKey, NormalizeShortCutText and SetShortCutText
+// on menus of 0 to 3 items. Checks beyond "no crash":
 // - an accepted text has a key, mask 15 and only modifier bits; its word form
 //   reads back to the same shortcut and its glyph form is not empty;
-// - SetShortCutText stores exactly what TextToShortCut reads, or clears;
+// - SetShortCutText stores exactly what TextToShortCut reads, or clears, in the
+//   item the index names (beyond the end the last one); the other items keep
+//   their shortcuts, and a negative index or an empty menu changes nothing;
 // - a key TextToKey finds by name shows that name (ignoring case), and the
 //   name reads back to the key.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +34,28 @@
   return UTF8ToUnicodeReplacing({Data + (Size > 0 ? 1 : 0), Size > 0 ? Size - 1 : 0});
 }
 
+// SetShortCutText at Index on a menu of Count items, which start with different
+// shortcuts so that a write to the wrong item shows. Want is the value the
+// item Index names must hold afterwards.
+void CheckMenuItems(const UnicodeString& Text, int32_t Index, int32_t Count, uint32_t Want) {
+  const TShiftState Shift = TShiftState::FromBits(8);
+  TRef<TMenuDesc> M = MakeRef<TMenuDesc>(u"f");
+  for (int32_t I = 0; I < Count; ++I) {
+    M->AddCommand(u"a", I + 1, true);
+    M->SetShortCut(uint16_t(65 + I), Shift, I);
+  }
+
+  M->SetShortCutText(Text, Index);
+  Check(M->GetCount() == Count);
+
+  // -1, no item, for a negative index and for an empty menu.
+  const int32_t Target = Index < 0 ? -1 : std::min(Index, Count - 1);
+  for (int32_t I = 0; I < Count; ++I) {
+    const uint32_t Old = MakeShortCut(uint16_t(65 + I), Shift, TShiftState::FromBits(15)).Value();
+    Check(M->Items[size_t(I)].ShortCut.Value() == (I == Target ? Want : Old));
+  }
+}
+
 int Body(const uint8_t* Data, size_t Size) {
   const UnicodeString Text = TextOf(Data, Size);
 
@@ -48,16 +73,11 @@
     Check(NormalizeShortCutText(Text, u"?") == u"?");
   }
 
-  TRef<TMenuDesc> M = MakeRef<TMenuDesc>(u"f");
-  M->AddCommand(u"a", 1, true);
-  M->SetShortCut(65, TShiftState::FromBits(8), 0);
   // The rest of the first byte chooses the item index: -32 .. 95.
   const int32_t Index = Size > 0 ? int32_t(Data[0] >> 1) - 32 : 0;
-  M->SetShortCutText(Text, Index);
-  if (Index < 0)
-    Check(M->Items[0].ShortCut.Value() == MakeShortCut(65, TShiftState::FromBits(8), TShiftState::FromBits(15)).Value());
-  else
-    Check(M->Items[0].ShortCut.Value() == (Ok ? S.Value() : 0u));
+  // The same index on menus of several sizes: it may name a middle item of one,
+  // the last item of another and lie beyond the end of a third.
+  for (int32_t Count = 0; Count <= 3; ++Count) CheckMenuItems(Text, Index, Count, Ok ? S.Value() : 0u);
 
   const uint16_t Key = TextToKey(Text);
   if (Key != 0 && !Text.empty() && Text[0] != u'#') {
